When a settings file is turned away before parsing starts, because it has too many attributes or names UTF-7 as its encoding, the failure message gives line 0. No file has such a line, so the user has to search for the place by hand. We want the message to give the line, counted from one, where the attribute limit is passed or where the UTF-7 name stands. The number should also be right for UTF-16, UTF-32 and EBCDIC files. Which files are refused, and the reason texts, must stay the same.

ParseSettings calls TooCostly before it prepares the parser, and TooCostly answers with nothing but a reason string. When that string is not null, ParseSettings throws EDOMParseError with a message built by ParseFailureMessage, to which it passes a literal 0 as the line. The message therefore has a place for a line number, but what stands there is a filler. GetSettings reports a failed load through the exception report and the event log, so this number probably reaches whoever has to repair the file.

The position is not hard to find; the present code simply does not keep it. The first loop counts every '=' and '~' to the end of the source and compares the total with kMaxEqualSigns afterwards, so it no longer knows which sign passed the limit. The second loop collects the lower-cased letters and digits of the first 512 bytes in head and then searches head for "utf7". A position in head says nothing about the source, because punctuation and line breaks are left out of it.

I let TooCostly return a small Refusal with the reason and the line. Both loops run over an index and return as soon as the condition is met. The first one returns at the sign that takes the count above kMaxEqualSigns, which is true for exactly the sources whose total is above it. The second one checks after each appended character whether head ends in "utf7", which happens at some point exactly when the finished head contains it. The attribute check still runs over the whole source first, so a file that fails both checks keeps the reason it has today.

I considered leaving these cases to the parser, which keeps its own line count. That would defeat the purpose of TooCostly, which is to turn the source away before the parser sees it. Another way is to leave out the line when it is unknown, but the source is in memory and the offset is at hand, so a real number costs little. The line is computed only for a refusal, so an accepted file needs no line counting.

The encoding needs some care, because these checks work on raw bytes. Counting the byte 0x0A is right for the ASCII family. In UTF-16, however, a character such as U+010A has that byte in one half without being a line feed. LineAt therefore reads such a source in two-byte units and counts a unit only if its other byte is zero. It recognises these sources by a byte order mark or by a zero among the first two bytes, which also covers UTF-32. A source that starts with the EBCDIC bytes of "<?xm" has its line feeds counted as 0x25. LineAt reads source[0] and source[1] without a size check, which is safe because a refusal needs at least four bytes.

Take a file whose first line is <Settings> and whose following lines each hold <a b="c"/>, with more than 4096 of them. Line 2 holds the first equals sign, so the sign numbered 4097 stands on line 4098. The present code passes 0 to ParseFailureMessage, and the new code passes 4098. For a declaration that breaks after version="1.0" and has encoding="UTF-7" on its second line, the present code again passes 0, and the new code passes 2.

Nothing changes in how ParseSettings is called, and the exception class and the empty excerpt stay as they are. The one difference for a caller is the number in these two messages. Any existing test that compares the whole message with line 0 would have to follow, which still has to be checked. A file that breaks its lines with carriage returns alone is reported as line 1, because only line feeds are counted.

Tests should pin both examples above, and also a source with exactly 4096 signs, which must still get past this check. A UTF-16 source in each byte order, with U+010A somewhere before the sign that passes the limit, would show that the units are read correctly. One source that has too many signs and also names UTF-7 should keep the attribute reason, so that the order of the two checks is fixed as well.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <mutex>
@@ -50,6 +51,31 @@
     if (!err || err->level < XML_ERR_ERROR || err->domain == XML_FROM_NAMESPACE) return;
     static_cast<ParseError*>(data)->Take(err->message ? err->message : "", err->line,
                                          static_cast<const xmlParserCtxt*>(err->ctxt));
+}
+
+// Why a source is turned away before the parser sees it, and on which line; no reason, no refusal.
+struct Refusal {
+    const char* reason = nullptr;
+    int line = 0;
+};
+
+// The line, counted from one, of the byte at offset in a source of two bytes or more. UTF-16 and
+// UTF-32 are read in two-byte units: a character with 0x0A in one half only ends no line.
+int LineAt(const std::string& source, size_t offset) {
+    const std::string_view before = std::string_view(source).substr(0, offset);
+    const bool bigEndian = source[0] == '\0' || source.compare(0, 2, "\xFE\xFF") == 0;
+    const bool wide = bigEndian || source[1] == '\0' || source.compare(0, 2, "\xFF\xFE") == 0;
+    if (!wide) {
+        // "<?xm" in EBCDIC, whose line feed is 0x25.
+        const char feed = source.compare(0, 4, "\x4C\x6F\xA7\x94") == 0 ? '\x25' : '\n';
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), feed));
+    }
+    const size_t low = bigEndian ? 1 : 0;
+    int line = 1;
+    for (size_t i = 0; i + 1 < before.size(); i += 2) {
+        if (before[i + low] == '\n' && before[i + 1 - low] == '\0') ++line;
+    }
+    return line;
 }
 
 // What one load may cost. The parser checks each attribute against the ones before it in its
@@ -184,18 +210,23 @@
 
 // Every attribute needs an equals sign, whatever the encoding spells it with (0x3D in the ASCII
 // family and UTF-16/32, 0x7E in EBCDIC); UTF-7 can hide it in base64 and is not taken.
-const char* TooCostly(const std::string& source) {
+Refusal TooCostly(const std::string& source) {
     size_t signs = 0;
-    for (const char c : source) signs += c == '=' || c == '~';
-    if (signs > kMaxEqualSigns) return "The document has too many attributes";
+    for (size_t i = 0; i < source.size(); ++i) {
+        if ((source[i] == '=' || source[i] == '~') && ++signs > kMaxEqualSigns) {
+            return {"The document has too many attributes", LineAt(source, i)};
+        }
+    }
     std::string head;
-    for (const char c : std::string_view(source).substr(0, 512)) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    if (head.find("utf7") != std::string::npos) return "Unsupported encoding UTF-7";
-    return nullptr;
+    for (size_t i = 0; i < std::min<size_t>(source.size(), 512); ++i) {
+        const auto c = static_cast<unsigned char>(source[i]);
+        if (!std::isalnum(c)) continue;
+        head += static_cast<char>(std::tolower(c));
+        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "utf7") == 0) {
+            return {"Unsupported encoding UTF-7", LineAt(source, i)};
+        }
+    }
+    return {};
 }
 
 // Neither a DTD nor an external entity is ever fetched, whatever the file names; a reference
@@ -224,8 +255,8 @@
 }  // namespace
 
 velmar::XmlDoc ParseSettings(const std::string& source) {
-    if (const char* reason = TooCostly(source)) {
-        throw velmar::EDOMParseError(ParseFailureMessage(reason, 0, ""));
+    if (const Refusal refusal = TooCostly(source); refusal.reason) {
+        throw velmar::EDOMParseError(ParseFailureMessage(refusal.reason, refusal.line, ""));
     }
     PrepareParser();
     ParseGuard guard;
